The SixChannels test only uses position signals that hold one value for the whole block. It therefore cannot tell whether the mixer picks its channel layout from the start of the signal or from later samples. Cover position signals that leave or reach 1.0 after the first sample.

The mixer's header says that with more than two channels, the last pair alone takes the stereo law when the position signal starts at exactly 1.0, and that otherwise every pair takes it. The word that matters is "starts". The position vectors in this test are constant, like the one filled with 0.3, so the first sample, the last sample and any sample between them all give the same answer. A mixer that compared each position sample with 1.0, or looked at the end of the block, would satisfy these checks just as well.

I want two signals where the first sample disagrees with the rest. One is 1.0 at index 0 and 0.3 afterwards, and must still feed the last pair alone. The other is 0.3 at index 0 and 1.0 afterwards, and must still feed every pair. Both directions are needed, because a mixer that used the last pair whenever any sample equals 1.0 would pass the first case and fail only the second.

Both cases use the same source, the pan of 0.25 and a pan scale of 2.0, so the position signal is the only input that differs between them. The scale also separates the two pan rules. The last pair ignores it and gets sqrt(0.75) and 0.5, while the every-pair layout pans at 0.25 * 2.0 = 0.5 and gets sqrt(0.5) on both sides. These gains are exact table entries, so I can compare with EXPECT_EQ over the whole block, which also catches a layout switch partway through.

As an example, take a mixer that decides per sample. With a constant 0.3 it writes sqrt(0.5) to every channel, which is what the present check expects. With 1.0 followed by 0.3 it would write sqrt(0.5) into channel 0 from index 1 onwards, where the new check expects 0.0. I keep these as separate blocks in the same test, since they refine the layout rule it already describes and the constant-signal cases remain useful as the plain statement of each layout.

@@ -109,6 +109,18 @@
         EXPECT_EQ(bus.data[4], std::vector<double>(kN, std::sqrt(0.75)));
         EXPECT_EQ(bus.data[5], std::vector<double>(kN, 0.5));
     }
+    // The first position sample decides for the whole block: leaving 1.0 later changes nothing.
+    {
+        Bus bus(6);
+        std::vector<double> position(kN, 0.3);
+        position[0] = 1.0;
+        QDSurroundMixer::getInstance()->mix(bus.ptrs.data(), 6, source.data(), kN, pan.data(), 2.0, 2.0,
+                                            position.data(), 1.0, 1.0, 1.0, 1.0);
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(bus.data[c], std::vector<double>(kN, 0.0)) << c;
+        EXPECT_EQ(bus.data[4], std::vector<double>(kN, std::sqrt(0.75)));
+        EXPECT_EQ(bus.data[5], std::vector<double>(kN, 0.5));
+    }
     // Otherwise every pair takes the stereo law, pan scale included.
     {
         Bus bus(6);
@@ -119,6 +131,16 @@
             EXPECT_EQ(bus.data[c], std::vector<double>(kN, std::sqrt(0.5))) << c;
             EXPECT_EQ(bus.data[c + 1], std::vector<double>(kN, std::sqrt(0.5))) << c;
         }
+    }
+    // Reaching 1.0 after the first sample does not select the last pair.
+    {
+        Bus bus(6);
+        std::vector<double> position(kN, 1.0);
+        position[0] = 0.3;
+        QDSurroundMixer::getInstance()->mix(bus.ptrs.data(), 6, source.data(), kN, pan.data(), 2.0, 2.0,
+                                            position.data(), 1.0, 1.0, 1.0, 1.0);
+        for (int32_t c = 0; c < 6; ++c)
+            EXPECT_EQ(bus.data[c], std::vector<double>(kN, std::sqrt(0.5))) << c;
     }
     // An odd count loses its last channel.
     {
